DIIS_T::extrapolate and DIIS_T::interpolate only give a usable result when the caller passes Fock matrices that already have the stored shape. With an empty list, or with empty matrices in it, they report success and deliver nothing; a matrix that is too small is filled with misplaced elements.

Whenever either call delivers a result, it should return one full matrix per stored channel, whatever shape was passed in. If extrapolate does not extrapolate, a list of another shape should still receive usable Fock matrices, provided there is history. Lists of the stored shape must behave as today.

The history keeps each Fock matrix as a packed lower triangle, and unpack turns such a triangle back into a square matrix. At present unpack takes n from matrix.rows(), that is, from the destination, and its own comment warns that the matrix must already be n by n. combine has the same dependence one level up: it loops over fock.size(), so the caller's list decides how many channels are written. The stored data know both numbers, but neither function asks them.

The awkward part is that a wrong shape is mostly silent. Suppose the history holds two entries with one channel of 3 by 3 matrices, and a caller passes an empty list to interpolate. The check on m passes, the channel loop runs zero times, combine has no matrix to write, and the caller gets true with a list that is still empty. A list with one default-constructed matrix fares no better, because n is then 0 and unpack copies no column.

A matrix that is too small is worse. Take a combined triangle with the entries 1, 2, 3, 4, 5, 6, which stands for the rows (1, 2, 3), (2, 4, 5) and (3, 5, 6). With a 2 by 2 destination, unpack takes n = 2, so column 0 receives 1 and 2, and column 1 starts at position 2 and receives 3. The result is (1, 2), (2, 3), where the diagonal element 3 is really the element of row 2 and column 0. With the size taken from the triangle, the same call returns the full 3 by 3 matrix.

A matrix that is too large makes unpack ask for segments beyond the end of the packed vector. For the same six entries and a 4 by 4 destination, column 1 would need positions 4 to 6, and position 6 does not exist. Depending on how Eigen's assertions are configured, that either aborts or reads out of bounds. Taking the size from the source removes this case together with the others.

So I derive n from the packed length. The length is n(n+1)/2, and therefore 8 times the length plus 1 equals (2n+1) squared. For six entries this is 49, the root is 7, and n is 3. The argument of the square root is a perfect square that a double represents exactly for any matrix that fits in memory, and rounding to the nearest integer covers the conversion. A length of 0 gives n = 0, which is correct for an empty matrix.

Storing n in each entry would also work, but ENTRY_T is declared in the header, and the number would only repeat what the vector length already says. Another possibility is to reject a list of the wrong shape. That would replace silence with a refusal, yet the caller would still have to build matrices just to have them overwritten. Since the history already knows the shape, adapting the output is the more useful behaviour.

With the order available, unpack can resize its destination before filling it. Eigen's resize does nothing when the dimensions already match, so the normal path keeps its storage and receives the same values. combine resizes the list to the number of stored channels and loops over those. Its requirement of at least one entry, and of one coefficient per entry, remains, and I keep that comment because it is still true.

interpolate needs one more correction, since its energy model also sums over fock.size() channels. If only the output were resized, an empty list would leave the linear and quadratic terms at zero, and the coefficients would not come from the energy at all. The loop therefore has to run over newest.fock.size(). This also matters for a list with one channel when two are stored: today only that channel enters the model, whereas afterwards both contribute and both are returned.

extrapolate needs separate thought, because it can return without having extrapolated. The early return for fewer than two entries is the obvious case, and the header also promises that a singular system leaves the newest Fock matrices. That promise holds only if the caller passed those matrices in. I therefore fill a list of another shape with the newest stored Fock matrices before the size check, so later exits that write nothing still leave something usable. With no entries at all there is nothing to hand out, and the list stays as it was.

I fill the list only when its shape differs, rather than always. The SCF loop calls extrapolate(fock) with its own matrices, and a caller may have modified them since the push; overwriting them on a return without extrapolation would change today's behaviour. The shape test compares the number of channels and then both dimensions of each matrix. I unpack the newest entry directly instead of calling combine with a unit vector, because a zero coefficient times a non-finite old element would still give NaN.

interpolate does not get this initial fill. Its header contract says that false means nothing was changed, so with fewer than two entries it must return false and leave even an empty list empty. This asymmetry between the two functions follows from their documented contracts. The comment at the top of the file still says that combine needs matrices of the final size, so it has to change as well.

Tests should push two entries and compare the result for an empty list, a list with an empty matrix, and matrices that are too small and too large with the result for a correctly shaped list, for both functions and with one and two channels. A single entry should make extrapolate return the newest Fock matrix into an empty list with extrapolated false, while interpolate returns false and leaves the list alone. One more check should pass a correctly shaped but altered matrix to extrapolate with a single entry, and expect it back untouched.

@@ -4,7 +4,8 @@
  * the bordered error matrix, drops the oldest entries while its error block is ill-conditioned,
  * and solves for coefficients that sum to one. interpolate builds a quadratic energy model about
  * the newest entry and minimises it over the simplex by trying every face. Both write through
- * combine, which needs the caller's matrices already at their final size.
+ * combine, which gives the caller's list the channels and sizes of the stored entries. When
+ * extrapolate has nothing to combine, a list of another shape holds the newest Fock matrices.
  */
 #include "scf/diis.hpp"
 
@@ -47,12 +48,36 @@
   return triangles;
 }
 
-/// The symmetric matrix of a lower triangle.
+/// Number of rows n of the matrix whose lower triangle is `packed`, which has n(n+1)/2 entries.
+Eigen::Index triangle_order(const VECTOR& packed) {
+  // 8 n(n+1)/2 + 1 = (2n + 1)^2. For example, 6 entries give the root 7 and n = 3.
+  const double root = std::sqrt(8.0 * static_cast<double>(packed.size()) + 1.0);
+  return static_cast<Eigen::Index>(std::llround((root - 1.0) / 2.0));
+}
+
+/// The symmetric matrix of a lower triangle. `matrix` may have any size before.
 void unpack(const VECTOR& packed, MATRIX& matrix) {
-  const Eigen::Index n = matrix.rows();
+  const Eigen::Index n = triangle_order(packed);
+  // Keeps the storage when the size is already right.
+  matrix.resize(n, n);
   for (Eigen::Index c = 0, at = 0; c < n; at += n - c, ++c) matrix.col(c).tail(n - c) = packed.segment(at, n - c);
-  // The size comes from `matrix`, so it must already be n by n.
   matrix.triangularView<Eigen::StrictlyUpper>() = matrix.transpose();
+}
+
+/// The symmetric matrices of all channels. `matrices` may have any length before.
+void unpack_channels(const std::vector<VECTOR>& triangles, SPIN_MATRICES_T& matrices) {
+  matrices.resize(triangles.size());
+  for (std::size_t s = 0; s < triangles.size(); ++s) unpack(triangles[s], matrices[s]);
+}
+
+/// Whether `matrices` has one square matrix of the right size for each of the lower triangles.
+bool same_shape(const std::vector<VECTOR>& triangles, const SPIN_MATRICES_T& matrices) {
+  if (matrices.size() != triangles.size()) return false;
+  for (std::size_t s = 0; s < triangles.size(); ++s) {
+    const Eigen::Index n = triangle_order(triangles[s]);
+    if (matrices[s].rows() != n || matrices[s].cols() != n) return false;
+  }
+  return true;
 }
 
 /// The entries of `values` whose bits are set in `subset`.
@@ -107,9 +132,12 @@
 }
 
 void DIIS_T::combine(const VECTOR& coefficients, SPIN_MATRICES_T& fock) const {
-  for (std::size_t s = 0; s < fock.size(); ++s) {
-    // Needs at least one entry and a coefficient for each entry.
-    VECTOR sum = VECTOR::Zero(entries_.front().fock[s].size());
+  // Needs at least one entry and a coefficient for each entry. The number of channels is that of
+  // the entries, whatever the caller's list holds; unpack sets the size of each matrix.
+  const std::vector<VECTOR>& stored = entries_.front().fock;
+  fock.resize(stored.size());
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    VECTOR sum = VECTOR::Zero(stored[s].size());
     for (int i = 0; i < size(); ++i) sum += coefficients(i) * entries_[static_cast<std::size_t>(i)].fock[s];
     unpack(sum, fock[s]);
   }
@@ -135,6 +163,9 @@
 
 DIIS_T::OUTCOME_T DIIS_T::extrapolate(SPIN_MATRICES_T& fock) {
   OUTCOME_T outcome;
+  // A return without extrapolation may leave fock as it is here, so a list of another shape first
+  // receives the newest Fock matrices. A list of the stored shape keeps the caller's values.
+  if (size() > 0 && !same_shape(entries_.back().fock, fock)) unpack_channels(entries_.back().fock, fock);
   if (size() < 2) return outcome;
   MATRIX b = bordered_matrix();
   while (true) {
@@ -177,7 +208,8 @@
   VECTOR linear = VECTOR::Zero(m);
   MATRIX quadratic = MATRIX::Zero(m, m);
   const ENTRY_T& newest = entries_.back();
-  for (std::size_t s = 0; s < fock.size(); ++s) {
+  // The energy model needs every stored channel; `fock` is output only and may have any shape.
+  for (std::size_t s = 0; s < newest.fock.size(); ++s) {
     for (int i = 0; i < m; ++i) {
       const VECTOR step = entries_[static_cast<std::size_t>(i)].density[s] - newest.density[s];
       // Packed densities carry doubled off-diagonals, so each dot is a trace. linear(i) = tr((D_i
